Rework how the file-name code reads UTF-8 when it checks text and when it escapes text for display. Today escapedText and isUtf8 each step through the text with their own loop. The C1 controls are recognised by their encoded bytes rather than as characters, and ordinary text is copied one character at a time. That makes the rule for what gets escaped hard to read and easy to break. We want that rule stated in terms of characters, one shared way of stepping through the text, and ordinary stretches copied whole. The results of both functions must stay exactly as they are.

The helper both functions rest on is sequenceLength, which answers one question: how long is the UTF-8 sequence at this offset, with 0 meaning there is none. That is enough for isUtf8, which only has to find a 0. It is not enough for escapedText, which also has to know which character it is looking at, and the helper throws that information away after checking every byte.

The consequence shows in escapedText. To recognise U+0080 to U+009F it tests that the length is 2, that the first byte is 0xC2 and that the second is below 0xA0. The C0 controls and DEL are tested separately on the raw lead byte. The condition is correct, but it describes an encoding, while the rule it implements is about characters. Anyone who checks or changes it has to convert between the two in their head.

The second awkwardness is the walk itself. Both functions have the same loop header, the same call and the same advance by length, and each handles 0 in its own way. In escapedText the invalid case must advance by one byte explicitly, because advancing by the returned length would stay in place for ever. That is a trap created by using 0 as the marker, and every new loop over the helper would have to remember it.

So I let the helper decode. It becomes sequenceAt and returns a small Sequence with a length and an optional code point. Where no valid sequence starts, it returns invalidByte, whose length is 1 and whose code point is absent. The length is then always a step that can be taken, and invalidity has its own representation. I use an optional rather than U+FFFD as the marker, because U+FFFD is a real character that a valid file name can contain, and such a name must still pass isUtf8.

The validation bounds are sound and I leave them alone. The low and high limits on the second byte already exclude overlong forms, surrogates and values above U+10FFFF, and the size check already covers a sequence cut off by the end of the text. I considered replacing them with a table of lead ranges, but that would rewrite working rules without helping either function. I also considered decoding first and rejecting bad code points afterwards, but overlong forms would then need a separate check by length, which the present limits give for free.

Decoding itself takes little. The lead byte contributes 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask 0xFF shifted right by length + 1, and each following byte contributes six. The loop over the continuation bytes now starts at index 1 instead of 2, because the second byte has bits to contribute too. Its pattern test is redundant for the second byte, since the range check is stricter, but repeating it there is harmless and keeps the loop uniform.

With a code point available, the display rule goes into needsEscape. An absent code point needs escaping, and so does anything below 0x20 except the line feed, and anything from 0x7F up to but not including 0xA0. DEL is 0x7F and the C1 controls start at 0x80, so they form one range. The set of characters is the same as today.

The walk goes into findSequence, which returns the offset of the first sequence that matches a predicate, or the size of the text when none does. I prefer this to a visitor called for each sequence, because a visitor needs a way to stop early for isUtf8 and would leave escapedText tracking runs in captured variables. With a search, isUtf8 just asks whether looking for an invalid byte reaches the end. An empty text gives offset 0, which equals its size, so it still counts as UTF-8.

In escapedText two searches alternate. The first finds where escaping must begin, and everything before that offset is appended in one call. The second finds the next sequence that may be shown, and everything between the two offsets goes through the existing escape lambda. Since escape already takes a start and a count, and already works byte by byte, it needs no change. The loop always makes progress: if the first search stops at its starting offset, the sequence there needs escaping, so the second search moves past it.

Take the eight bytes of "caf\xe9.wav". Today the loop appends c, a and f separately. At 0xE9 the second byte is a full stop, 0x2E, which is below the limit of 0x80, so the length is 0, one byte is escaped, and the last four characters are again appended one by one. In the new form the first search returns 3 and "caf" is appended whole, and the second search returns 4, so escape receives offset 3 and count 1. The next round appends ".wav" whole and escapes nothing. Both ways give caf\xe9.wav, with the byte spelled out as a backslash, an x and two digits.

Now take the bytes 0xC2 0x85, which encode U+0085. Today the three-part C1 test matches and both bytes are escaped. With decoding, 0xC2 contributes 2, shifting that by six gives 0x80, and the low bits of 0x85 bring it to 0x85, which is inside the range, so the result is again \xc2\x85. The properly encoded é, 0xC3 0xA9, decodes to 0xE9, lies above the range and is copied as it stands. This also shows why the raw byte 0xE9 must not be reported as code point 0xE9: the first is invalid and the second is an ordinary letter.

There is a small cost. The sequence at each boundary between a shown run and an escaped run is decoded twice, once by the search that stops there and once by the search that starts there. Most names probably contain no such boundary, and in exchange plain text no longer needs an append for every character. I make no claim about measured speed; clarity is the reason for the work.

Nothing changes for callers. The command line checks paths with isUtf8 and prints its messages through escapedText, and the window shows file names through the same escaping, so identical output is a firm requirement. The signatures of both functions stay, the new helpers live in the unnamed namespace, and the only new header is the standard one for optional. The description at the top of the file names the old helper as a validator, so it has to name the decoder instead.

Tests should pin the places where a slip would show. For escaping, those are 0x1F against a space, the line feed kept as it is, 0x7E against 0x7F, and U+009F against U+00A0. For validity, they are a lead byte at the very end of the text, the first and last valid second bytes after 0xE0, 0xED, 0xF0 and 0xF4, a valid U+FFFD, and the empty text. A text with several adjacent bad bytes, and others that begin or end with one, cover the alternation of the two searches.

@@ -1,6 +1,6 @@
 /*
  * Converts between file URLs and byte-exact filesystem paths, and escapes names for display. One
- * UTF-8 validator, sequenceLength, underlies both isUtf8 and escapedText. toPath reads the
+ * UTF-8 decoder, sequenceAt, underlies both isUtf8 and escapedText. toPath reads the
  * percent-encoded URL path so that bytes which are not UTF-8 survive, and toUrl percent-encodes
  * only when isUtf8 rejects the path. standardizedPath and isSameOrInside together form the
  * folder-containment check, which compares strings only, so both arguments must be standardized
@@ -12,20 +12,29 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace ostrand::FilePaths {
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, 0 when it is not one (a stray
-// or missing continuation byte, an overlong form, a surrogate, above
-// U+10FFFF).
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
+// One step through a text: a whole UTF-8 sequence and the character it encodes, or a single byte
+// that starts none, which has no code point.
+struct Sequence {
+    std::size_t length;
+    std::optional<char32_t> codePoint;
+};
+
+constexpr Sequence invalidByte{1, std::nullopt};
+
+// Decodes the UTF-8 sequence at `at`, which must lie inside the text. Gives invalidByte when there
+// is none (a stray or missing continuation byte, an overlong form, a surrogate, above U+10FFFF).
+Sequence sequenceAt(const std::string& text, std::size_t at) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // Leads 0x80–0xC1 (continuation bytes and the overlong two-byte leads) and 0xF5 and above get
     // length 0.
@@ -36,7 +45,7 @@
     // A sequence cut off by the end of the text counts as invalid, so a trailing lead byte is
     // escaped and nothing past the end is read.
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return invalidByte;
     }
     // The second byte's range is narrower after these leads.
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
@@ -45,15 +54,46 @@
     // below U+10FFFF.
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
-        return 0;
+        return invalidByte;
     }
-    // Bytes after the second only need the 10xxxxxx continuation pattern.
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((byteAt(at + i) & 0xC0) != 0x80) {
-            return 0;
+    // The lead carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; each byte after it
+    // adds six more.
+    char32_t codePoint = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        // Bytes after the second only need the 10xxxxxx continuation pattern.
+        if ((next & 0xC0) != 0x80) {
+            return invalidByte;
         }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Whether a sequence is shown as \xNN: a byte that is not UTF-8, or a control character (C0 but
+// the line feed, DEL, C1).
+bool needsEscape(const Sequence& sequence) {
+    if (!sequence.codePoint) {
+        return true;
+    }
+    const char32_t character = *sequence.codePoint;
+    // DEL, U+007F, and the C1 controls, U+0080–U+009F, are one unbroken range.
+    return (character < 0x20 && character != U'\n') || (character >= 0x7F && character < 0xA0);
+}
+
+// The offset of the first sequence from `from` on that `matches` accepts, the size of the text when
+// there is none. `from` must be the start of a sequence or the end of the text.
+template <typename Predicate>
+std::size_t findSequence(const std::string& text, std::size_t from, Predicate matches) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (matches(sequence)) {
+            break;
+        }
+        at += sequence.length;
+    }
+    return at;
 }
 
 } // namespace
@@ -92,27 +132,14 @@
             shown += hex;
         }
     };
-    // Walks one UTF-8 sequence at a time; an invalid byte is escaped on its own, so the byte after
-    // it is examined again as a possible lead.
+    // Alternates between a run shown as it stands, which is copied whole, and a run to escape.
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            escape(at, 1);
-            at += 1;
-            continue;
-        }
-        // The two-byte sequences C2 80 to C2 9F encode U+0080–U+009F, the C1 controls.
-        const bool c1 =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        // A control sequence is escaped byte by byte, so U+0085 shows as \xc2\x85; the line feed
-        // passes through unchanged.
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
-            escape(at, length);
-        } else {
-            shown.append(text, at, length);
-        }
-        at += length;
+        const std::size_t escapeFrom = findSequence(text, at, needsEscape);
+        shown.append(text, at, escapeFrom - at);
+        at = findSequence(text, escapeFrom,
+                          [](const Sequence& sequence) { return !needsEscape(sequence); });
+        // A control sequence is escaped byte by byte, so U+0085 shows as \xc2\x85.
+        escape(escapeFrom, at - escapeFrom);
     }
     return shown;
 }
@@ -126,14 +153,8 @@
 }
 
 bool isUtf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    const auto isInvalid = [](const Sequence& sequence) { return !sequence.codePoint; };
+    return findSequence(text, 0, isInvalid) == text.size();
 }
 
 QString standardizedPath(const QUrl& url) {
